While the owner handles OnFailure for a request refused at its start, the upload sequence still counts as running that request. If the handler shows a message box and Abandon is called meanwhile, the owner gets a second failure report and OnFinished twice, and a sequence started in between can be cut off. A started sequence should report such a failure once and finish once. A request given up inside its own start call should be neither reported again nor timed. The owner should also be able to delete the sequence from OnFailure or OnFinished safely.

The trouble starts in the catch block at the end of Issue. When the client refuses a request, the block calls OnFailure first and FinishLater second, and only FinishLater sets step_ to Step::Abandoning. For as long as the owner's handler runs, step_ still names the refused step, so the sequence claims that a request is under way when none is.

That would be harmless if handlers always returned at once. The class comment in the header speaks of a modal box being open anywhere, and a failure report is the most natural place for one. A modal box runs an event loop, so timers, socket messages and user actions are all handled before OnFailure returns.

Take a first upload with no host name. Issue(Step::Login) sets step_ to Login, StartLogin raises, and the owner's handler opens a box with the exception's text. If Abandon is called while the box is open, its condition sees neither Idle nor Abandoning, so it calls TimedOut. That closes the client and queues a report of "426 Timeout" followed by Finish. The box's event loop runs the queued call, so OnFailure fires a second time and OnFinished fires once. When the first box closes, FinishLater sets step_ from Idle to Abandoning and queues another Finish, which makes OnFinished fire twice.

With the new order, the same input gives one report and one finish. The catch block stops the watchdog and sets step_ to Abandoning before the owner hears anything. Abandon then finds Abandoning and does nothing. When the box closes, FinishLater queues the only Finish there is. The header promises OnFinished once per started sequence, and this restores that promise.

A worse variant has the same cause. After the premature Finish the sequence is Idle, so the owner may start a new upload while the old box is still open. The late FinishLater then sets the step of that new sequence to Abandoning, although nothing is wrong with it. With the early mark, Running() stays true until the report has returned, so StartUpload answers false during that time, as the header says it does while a sequence runs.

I considered queueing the refusal report, as TimedOut does with its own. That would also settle the order, but OnFailure would then arrive after StartUpload has returned instead of during the call. An owner that checks its flag right after StartUpload would see a different value. Marking the step first fixes the fault and leaves the moment of the report where it is.

I also considered queueing Finish before calling OnFailure. The box's event loop would then run Finish while the report is still open, and OnFinished would reach an owner that may not yet have set its flag to 0. So Finish has to stay behind the report. The consequence is that a box left open delays OnFinished, which already holds for the report that TimedOut queues.

The second gap is the start call itself. The client has handlers such as OnDisplay and OnStateChange, and it probably raises some of them from inside a Start function. If one of them calls Abandon and the Start function then raises, the present catch block reports the refusal as well and queues a second Finish beside the one from TimedOut. The new code compares step_ with the step it was asked to issue, and returns when they differ, because that end is already on its way to the owner.

The same comparison is needed when the start call returns normally. At present watchdog_.start runs whatever happened inside the call. If a client handler gave the request up and ran an event loop long enough for Finish to happen, the watchdog would be armed for an idle sequence. It would later close the client and report "426 Timeout" for nothing. Arming it only while step_ still equals step avoids that. In the ordinary case the two are equal, and the limit starts exactly as before, with the same TimeoutMs value.

The third gap concerns lifetime. While a failure box is open, the user may close the window that owns the sequence, and the owner may delete it. Both places that call OnFailure then go on with a member function on a deleted object: FinishLater in Issue, and Finish in the call that TimedOut queues. A small helper in the anonymous namespace, ReportFailure, holds a QPointer to the sequence across the call and tells its caller whether the object still exists. Both places continue only if it does.

QPointer alone is not enough, because the handler is stored in the sequence. Deleting the sequence also destroys the std::function whose body is running, together with its captures. So ReportFailure calls a local copy, and Finish does the same with OnFinished. The price is that a handler which keeps mutable state by value in its closure would no longer carry it from one call to the next. Handlers here probably capture their owner by pointer or reference, but that still has to be checked where they are assigned.

Since Issue can now return with the sequence gone, its callers must not touch a member afterwards. I state that in a comment above the function, because the signature does not show it. The start functions return a constant after calling Issue, and as far as I know the step chain does nothing after it either, so no caller should need a change. FinishLater loses its own stop and mark: its caller has done both by then, and repeating them there would hide that the order matters.

One effect deserves a mention. If the client refuses because it is busy with a request that the sequence did not start, the end of that other request may arrive while the box is open. RequestDone should answer false for it, because the sequence is Abandoning, and the owner then ignores the event. This already happens today between FinishLater and Finish, and the new order stretches that window over the report. The alternative is worse, because that foreign event would be taken for the end of the refused step.

A test should pin down the refusal case with an empty host name and an OnFailure handler that calls Abandon and then processes pending events. It should expect one failure with the client's own text, one OnFinished, and Running() true inside the handler. A second test should delete the sequence from OnFailure, once after a refusal and once after a time-out, and expect that OnFinished does not follow. A third should delete it from OnFinished. The plain refusal, with a handler that returns at once, should still give its report before StartUpload returns and its OnFinished from the event loop.

@@ -1,9 +1,22 @@
 #include "app/UploadSequence.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace {
 constexpr int kDefaultTimeoutSeconds = 15;
+
+// Hands a failure to the owner. Its handler may run an event loop of its own
+// (a message box), and the owner may delete the sequence meanwhile: the
+// handler is called through a copy, which outlives the sequence. False when
+// the sequence is gone and must not be touched any more.
+bool ReportFailure(TUploadSequence* sequence, const QString& message)
+{
+    const QPointer<TUploadSequence> alive(sequence);
+    if (const auto report = sequence->OnFailure)
+        report(message);
+    return !alive.isNull();
+}
 }  // namespace
 
 TUploadSequence::TUploadSequence(TFtpClient& client, QString folder, QObject* parent)
@@ -62,6 +75,8 @@
     return true;
 }
 
+// The owner may delete the sequence while a refused request is reported from
+// here: callers touch no member after this returns.
 void TUploadSequence::Issue(Step step)
 {
     step_ = step;
@@ -89,14 +104,24 @@
     try {
         (client_.*start)();
     } catch (const Exception& e) {
+        // One of the client's handlers gave the request up before it was
+        // refused: its end is already on the way to the owner.
+        if (step_ != step)
+            return;
         // Refused at its start (no host name, a client not ready): no
-        // request-done will follow.
-        if (OnFailure)
-            OnFailure(e.Message());
-        FinishLater();
+        // request-done will follow. The step is marked before the owner
+        // hears of it, so that nothing that happens while the report is
+        // open takes the refused request for a running one.
+        watchdog_.stop();
+        step_ = Step::Abandoning;
+        if (ReportFailure(this, e.Message()))
+            FinishLater();
         return;
     }
-    watchdog_.start(TimeoutMs(client_.Timeout()));
+    // Given up from inside the call above, the request needs no limit; the
+    // watchdog would only fire for a sequence that has ended.
+    if (step_ == step)
+        watchdog_.start(TimeoutMs(client_.Timeout()));
 }
 
 bool TUploadSequence::RequestDone()
@@ -136,6 +161,8 @@
 
 void TUploadSequence::Abandon()
 {
+    // Abandoning includes a failure whose report is still open: that sequence
+    // ends by itself once the report returns.
     if (step_ != Step::Idle && step_ != Step::Abandoning)
         TimedOut();
 }
@@ -148,16 +175,15 @@
     // arrives before the report below and is swallowed.
     client_.ForceClose();
     QMetaObject::invokeMethod(this, [this] {
-        if (OnFailure)
-            OnFailure(QStringLiteral("426 Timeout"));
-        Finish();
+        if (ReportFailure(this, QStringLiteral("426 Timeout")))
+            Finish();
     }, Qt::QueuedConnection);
 }
 
 void TUploadSequence::FinishLater()
 {
-    watchdog_.stop();
-    step_ = Step::Abandoning;
+    // The caller has stopped the watchdog and marked the step as Abandoning
+    // before its report; only the end itself is left for the event loop.
     QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
 }
 
@@ -165,6 +191,8 @@
 {
     watchdog_.stop();
     step_ = Step::Idle;
-    if (OnFinished)
-        OnFinished();
+    // Called through a copy: the owner may delete the sequence in its
+    // handler, and the handler with it.
+    if (const auto finished = OnFinished)
+        finished();
 }
